When a reset effect's output differs from a fresh instance's, the test failure names just the effect (plus "double" for the double run), and gtest prints only the start of each buffer. The failure text should also say at which frame the channels first differ, so a late divergence can be located.

The comparisons between the reset instance and the fresh one use EXPECT_EQ on whole channel vectors and stream setup.name, with " double" appended for the double run. The float blocks hold 12000 frames and the double blocks hold 64. When two containers differ, gtest prints the first 32 elements of each and then an ellipsis, so a difference after that point does not appear in the output. The position matters here, because a difference at frame 0 and one that begins thousands of frames later probably point to different pieces of state that reset has missed.

I want to keep the EXPECT_EQ checks on the whole vectors and only extend their message. Comparing frame by frame with one assertion each would also give the position, but a single early divergence could then produce thousands of failures. A small function template that finds the first unequal frame serves both the float and the double vectors. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra search.

Suppose the left float channels for TapeSlap agree up to frame 4999 and differ from frame 5000. Today the failure shows two identical-looking beginnings and the text "TapeSlap". With the change, the text reads "TapeSlap first differs at frame 5000". If the double channels for Drive first differ at frame 40, the text goes from "Drive double" to "Drive double first differs at frame 40".

The search has to agree with the vector comparison it explains. It uses the same element equality, so a NaN counts as a difference in both. It also stops at the end of the shorter vector, which keeps the indexing in bounds even if the lengths ever differ. I report only the frame and not the sample values, since std::to_string prints six decimals and could show two slightly different samples as the same number. What passes or fails stays the same, so no further test is needed.

@@ -97,6 +97,17 @@
     effect.process (channels, channels, block.frames());
 }
 
+// Failure text for two channels that should be equal. gtest prints only the first elements of a
+// long vector, so a late difference would otherwise not show where it begins.
+template <typename Sample>
+std::string firstDifference (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame])
+        ++frame;
+    return " first differs at frame " + std::to_string (frame);
+}
+
 struct PortSetup
 {
     const char* name;
@@ -249,8 +260,8 @@
         auto fromFresh = testSignal (12000, 0);
         runThrough (*used, afterReset);
         runThrough (*fresh, fromFresh);
-        EXPECT_EQ (afterReset.left, fromFresh.left) << setup.name;
-        EXPECT_EQ (afterReset.right, fromFresh.right) << setup.name;
+        EXPECT_EQ (afterReset.left, fromFresh.left) << setup.name << firstDifference (afterReset.left, fromFresh.left);
+        EXPECT_EQ (afterReset.right, fromFresh.right) << setup.name << firstDifference (afterReset.right, fromFresh.right);
 
         std::vector<double> l1 (64, 0.25), r1 (64, -0.5), l2 = l1, r2 = r1;
         double* usedChannels[] = { l1.data(), r1.data() };
@@ -261,8 +272,8 @@
         fresh = configured (setup);
         used->process (usedChannels, usedChannels, 64);
         fresh->process (freshChannels, freshChannels, 64);
-        EXPECT_EQ (l1, l2) << setup.name << " double";
-        EXPECT_EQ (r1, r2) << setup.name << " double";
+        EXPECT_EQ (l1, l2) << setup.name << " double" << firstDifference (l1, l2);
+        EXPECT_EQ (r1, r2) << setup.name << " double" << firstDifference (r1, r2);
     }
 }
 
